When OK on the trial balance screen is pressed from the keyboard, the focus jumps to some other control as the load begins, and it stays there once the load has ended. A keyboard user then has to find the way back before pressing OK again. A filter control that had the focus when work began should have it again afterwards, unless the user has moved the focus elsewhere in the meantime.

`refresh()` reads `state()->isIdle()` and passes the result to `setEnabled()` on the Bank box, the primary button, Clear and More. The state is idle only while neither a load nor a document job runs, so all four are disabled during either. Disabling is right, but Qt has a side effect here: when the focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. Nothing in `refresh()` undoes that when the controls are enabled again.

The loop makes it worse, because it disables the controls one after another. Suppose the user presses Space on OK. `m_primary` is disabled while `m_clear` and `m_more` are still enabled, so the focus probably moves to Clear, then to More, and then to something outside these four controls. When the state becomes idle, `setEnabled(true)` runs on each control and the focus stays where it landed. A second Space then acts on that other control instead of loading again.

I will put the enabling of a single control into a small file-local function, `enableKeepingFocus()`. Before disabling, it checks whether the control is its window's focus widget. If so, it marks the control and clears the focus itself, so Qt has no focus to pass along. On enabling, it removes the mark and calls `setFocus()` only if the window has no focus widget. In the same example, OK is marked, the window has no focus widget during the load, and OK has the focus again when the load ends. If the user has tabbed to another widget meanwhile, the window does have a focus widget, so the mark is dropped and the focus stays put.

Disabling the controls in reverse order would not help, since the focus would still leave OK and never return. Leaving OK enabled during work would keep the focus, but it would give up the rule that the filter controls are disabled while the state is busy. The mark has to outlive one call of `refresh()`, and a dynamic property on the control does that without a new member in the class. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the former also holds while the application's window is inactive, for instance when the user switches away during a long load.

`refresh()` can run several times during one load, as the progress text changes. By then the control is no longer the focus widget, so the mark is neither set again nor lost. The control must be enabled before `setFocus()`, because Qt ignores that call on a disabled widget. A test should focus OK, start a load and check that the window has no focus widget while it runs and that OK has the focus once it ends. A second test should focus another enabled widget during the load and check that it keeps the focus. When none of the four controls has the focus as work begins, the function does no more than `setEnabled()`.

@@ -29,6 +29,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Set on the filter control that had the focus when work began, until it is enabled again.
+constexpr char kFocusBeforeWork[] = "focusBeforeWork";
+
+// Enables or disables a filter control. Qt hands the focus of a disabled widget to the next one
+// and leaves it there, so the focus is cleared here first and given back on enabling, unless
+// another widget of the window has taken it by then.
+void enableKeepingFocus(QWidget *control, bool enabled)
+{
+    if (!enabled) {
+        if (control->window()->focusWidget() == control) {
+            control->setProperty(kFocusBeforeWork, true);
+            control->clearFocus();
+        }
+        control->setEnabled(false);
+        return;
+    }
+    // setFocus() does nothing on a disabled widget, so enabling comes first.
+    control->setEnabled(true);
+    if (!control->property(kFocusBeforeWork).toBool())
+        return;
+    control->setProperty(kFocusBeforeWork, false);
+    if (!control->window()->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_bank starts at the first bank code, which is also the item the combo box shows once it is
 // filled, so bankChoice() agrees with the box before any change.
@@ -155,10 +184,11 @@
 void TrialbalanceScreen::refresh()
 {
     const bool idle = state()->isIdle();
-    // All four filter controls are enabled only while the state is idle.
+    // All four filter controls are enabled only while the state is idle; the one that had the
+    // focus when work began gets it back afterwards.
     for (QWidget *w : {static_cast<QWidget *>(m_bankField), static_cast<QWidget *>(m_primary),
                        static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_more)})
-        w->setEnabled(idle);
+        enableKeepingFocus(w, idle);
     m_summary->show(state()->loaded());
     // The document bar gets two flags: whether the state is idle and whether it is free of
     // document work.
